`table export` reports success even when `table import` would refuse the table it has just written, for example because two variables in the project share a name. The user finds out only after editing the sheet and trying to bring it back. After writing a table with at least one variable, export should say on the error output if a replacing import would refuse it, or would give back a different number of variables or different 变量名称 or 对接名称 texts, with the reasons listed. The table should still be written, and the success line and exit code 0 should stay as they are.

Export and import are two halves of one workflow: a user writes the variables to a sheet, edits them in a spreadsheet program and reads the sheet back. At present `exportTable` ends as soon as `writePointTableFile` returns true. It prints the path and the variable count on `out` and returns 0. Nothing in that path asks whether the importer would accept the file, so the success line says less than a user is likely to read into it.

The two directions apply different rules. The importer checks every row with the New dialog's rules and refuses a 变量名称 or 对接名称 that repeats within the table. A project file need not have come through those checks: an older or hand-edited file can probably hold two variables with the same name, and the export carries them into the sheet without comment. The refusal then arrives at import time, when the user has already spent effort on the sheet and may blame their own edits for it.

The most reliable judge of what an import accepts is the import itself. `importPointTableFile` is already called in `importTable`, and it takes a null `appendTo` for a replacement. So after a successful write I read the same path back through that function and collect what it says. Restating the naming rules in this command would be the alternative, but that copy would drift from the real rules, and it would miss faults that arise from the written file rather than from the records.

I check after the write rather than before it. The importer is reached here through a path, so checking first would need a temporary file and a second write, and the file checked would not be the one the user receives. Reading the final file covers CSV and .xlsx in the same way, because the extension selects the reader just as it selected the writer. The extra cost is one read of a table with at most 128 variables.

The read-back has three kinds of outcome. If the file cannot be read as a sheet, the single `error` text becomes the only problem. If the rows are refused, `result.problems` is passed on as it stands, and that list is already limited by the importer. If the rows are accepted, I still compare the number of records with `variableCount()`, because the importer passes over blank rows and a shorter list would make a comparison by position meaningless. A different count is therefore reported alone.

With equal counts I compare the two names of each variable through `textBytes`. An accepted table can still alter a name, for instance if a reader drops a leading space or a stored byte sequence does not survive conversion to text and back. I expect names to be what other parts of an installation refer to, so a silent change there matters. I do not compare whole records. A record has reserved bits and bytes behind each NUL that a sheet has no reason to carry, and a `memcmp` would probably warn about perfectly good exports. The task asks about names and number, and the comparison stops there.

Take a project with three variables, two of which have the variable name T1, exported to a.csv. Under the present lines the output is “a.csv：3 个变量”, the exit code is 0 and `exportTable` writes nothing to `err`. Under the new lines the output and exit code are the same, and `err` also receives “dtuconf-cli: 点表“a.csv”已写出，但不能原样再导入：”, followed by the importer's own line about the repeated name, indented by two spaces.

For the second kind, suppose the first variable is named T1 with one leading space and the reader trims cells, which I still have to check for both formats. Today the export is silent about it. With the new lines the problem reads “第1个变量（变量名称）：写出“ T1”，读回“T1””, assuming the field label is 变量名称. If the reader keeps the space, the bytes match and no warning appears, which is also correct. The names go into the message through the four-string form of `arg`, because chained calls would substitute again inside a name that happens to contain something like %4.

The exit code stays 0. The user asked for a table, the table is written, and it remains useful for reading or printing. Returning 1 would break scripts that export such projects today and would suggest that the file is missing. The warning goes to `err`, so a script that reads `out` gets exactly the line it gets now. A project with no variables skips the check altogether, since there is no row to judge and I do not want a warning that depends on how the importer treats a sheet with only a header.

The import refusal already prints the layout I want: a heading with the “dtuconf-cli: ” prefix, then each problem on its own indented line. I move that into `reportProblems` and use it from both directions, so the two reports cannot diverge. The refusal keeps `pointTableRefusalHeading`, its order and its return value of 1. The export needs its own heading, because the existing one says that no variables were imported, which would be confusing after an export.

I add no option for this. The check is cheap, changes no result, and is most useful to someone who would not know to ask for it. It also leaves the declared arguments, options and description untouched, and the usage, the manual page and the tests that walk the commands all read those. The new runtime texts go through `tr` like their neighbours, so the English catalogue probably needs entries for them later; until then they appear in Chinese.

Tests should export a project with a repeated variable name and expect the file to exist, the usual line on `out`, exit code 0, and a heading with at least one indented problem on `err`. A clean project exported to .csv and to .xlsx should leave `err` empty, and so should a project without variables. A faulty import should still print its heading and problems as before and return 1. An existing test that exports an irregular project and expects an empty `err` would be worth looking for, though the warning would be right in that case.

@@ -6,11 +6,14 @@
 #include "project/ProjectLoader.h"
 #include "table/PointTableFile.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // `table export PROJECT OUT.csv|OUT.xlsx` and `table import PROJECT IN.csv|IN.xlsx OUT_PROJECT [--append]`.
+// An export reads its own table back and warns when an import would refuse it, or would give back other
+// names or another number of variables.
 class TableCommand : public CliCommand
 {
     Q_DECLARE_TR_FUNCTIONS(TableCommand)
@@ -58,6 +61,9 @@
     }
 
 private:
+    // Writes the project's variables to tablePath. A table that an import would not take as it stands
+    // is still written and still gives 0, since it serves for reading and printing; the reasons go to
+    // err as a warning.
     static int exportTable(const QString& projectPath, const QString& tablePath, QIODevice& out, QIODevice& err)
     {
         // The table's extension is checked before the project is loaded, so a wrong one is
@@ -71,7 +77,61 @@
         if (!writePointTableFile(tablePath, project.table, &error))
             return CliOutput::fail(err, error);
         CliOutput::line(out, tr("%1：%2 个变量").arg(tablePath).arg(project.table.variableCount()));
+        // A project without variables leaves no row to check.
+        if (project.table.variableCount() > 0) {
+            const QStringList problems = readBackProblems(tablePath, project.table);
+            if (!problems.isEmpty())
+                reportProblems(err, tr("点表“%1”已写出，但不能原样再导入：").arg(tablePath), problems);
+        }
         return 0;
+    }
+
+    // Reads the table just written from `written` as an import that replaces the variables would, and
+    // returns what stands in the way of that import; empty when it would be accepted with the same
+    // number of variables and the same names.
+    static QStringList readBackProblems(const QString& tablePath, const VariableTable& written)
+    {
+        PointTableImport result;
+        QString error;
+        if (!importPointTableFile(tablePath, nullptr, &result, &error))
+            return {error};
+        if (!result.accepted())
+            return result.problems;
+        // With another number of rows the records no longer pair up by position, so the names are not
+        // compared.
+        if (result.records.size() != written.variableCount())
+            return {tr("写出 %1 个变量，读回 %2 个").arg(written.variableCount()).arg(result.records.size())};
+        return changedNames(written, result.records);
+    }
+
+    // One line for each 变量名称 or 对接名称 that came back with other bytes; `records` holds as many
+    // variables as `written`. Whole records are not compared: they have reserved bits and bytes behind
+    // the texts that say nothing about the variable.
+    static QStringList changedNames(const VariableTable& written, const QList<VariableRecord>& records)
+    {
+        QStringList changes;
+        for (int i = 0; i < written.variableCount(); ++i) {
+            const VariableRecord& before = written.slot(i);
+            const VariableRecord& after = records.at(i);
+            for (const VariableRecord::Text field : {VariableRecord::Text::VarName, VariableRecord::Text::BindName}) {
+                if (before.textBytes(field) == after.textBytes(field))
+                    continue;
+                // All four texts in one arg(), so that a "%" in a name is not taken for a place marker.
+                changes.append(tr("第%1个变量（%2）：写出“%3”，读回“%4”")
+                                   .arg(QString::number(i + 1), VariableRecord::label(field), before.text(field),
+                                        after.text(field)));
+            }
+        }
+        return changes;
+    }
+
+    // The heading and then the problems on err, one a line: a refused import and an export's warning
+    // look the same.
+    static void reportProblems(QIODevice& err, const QString& heading, const QStringList& problems)
+    {
+        CliOutput::line(err, QStringLiteral("dtuconf-cli: ") + heading);
+        for (const QString& problem : problems)
+            CliOutput::line(err, QStringLiteral("  ") + problem);
     }
 
     // Reads a project and a table, joins them in memory and writes the result to outPath. The save
@@ -98,9 +158,7 @@
             return CliOutput::fail(err, error);
         if (!result.accepted()) {
             // Every faulty cell at once, one a line, so the whole table can be mended in one go.
-            CliOutput::line(err, QStringLiteral("dtuconf-cli: ") + pointTableRefusalHeading(tablePath));
-            for (const QString& problem : result.problems)
-                CliOutput::line(err, QStringLiteral("  ") + problem);
+            reportProblems(err, pointTableRefusalHeading(tablePath), result.problems);
             // A faulty table gives 1 rather than UsageExit, since the command line itself was
             // right.
             return 1;
